A row visitor cannot safely run a parameterised query with the same SQL text as the one feeding it rows: the inner query fails and the outer one loses its place and its parameters. Visitors should be able to make such look-ups, with both queries returning their own complete results.

With parameters, QueryRows takes its statement from kept, which returns the one handle stored in statements_ for that text. The handle stays in the hash while it runs, so a visitor that calls back with the same text is given the very statement that is being stepped. SQLite refuses to bind to a running statement, so bindAll fails for the inner call. The inner Reset then resets the shared handle and clears its bindings while the outer call still needs it.

Take "SELECT Id FROM Account WHERE Parent = ?" with parameter 1, whose visitor runs the same text with parameter 7. Under the present lines the inner call returns false, and the outer statement starts again with NULL in place of 1, so it matches nothing more and ends as though its rows were finished. Under the new lines the inner call finds no kept statement for that text, prepares a second one, binds 7 and reads its own rows. The outer statement keeps its position and the value 1.

I take the statement out of statements_ for as long as it runs and put it back clean afterwards. Asking sqlite3_stmt_busy in kept is the obvious alternative, but a statement that is bound and not yet stepped does not count as busy, so a query made from the begin callback would still clash. Being absent from the hash covers both callbacks. It also means that when the keptStatements limit makes kept start over, forgetStatements meets only idle statements.

Two statements of one text can now come back. The inner one returns first and is kept, and the outer one is finalized because its text is already present. A failed prepare leaves the handle null, so the destructor has to do nothing then. One-off statements no longer need a reset, since the oneOff holder finalizes them. Statements out on loan are not counted against the limit, so nesting can exceed it slightly until the next new text arrives. A test should nest the same text with different parameters, check both row sets in full, and then run that text once more to show that the kept statement is still usable.

@@ -47,13 +47,24 @@
     }
 }
 
-// Hands a kept statement back clean for its next use.
-struct Reset {
-    sqlite3_stmt *handle;
-    ~Reset()
+// A kept statement while it runs, put back clean for its next use. It is out
+// of the kept ones meanwhile, so that a visitor may run the same text: of two
+// that come back, the first stays.
+struct LentStatement {
+    QHash<QString, sqlite3_stmt *> &statements;
+    const QString &sql;
+    sqlite3_stmt *handle = nullptr;
+    ~LentStatement()
     {
+        if (!handle)
+            return;
+        if (statements.contains(sql)) {
+            sqlite3_finalize(handle);
+            return;
+        }
         sqlite3_reset(handle);
         sqlite3_clear_bindings(handle);
+        statements.insert(sql, handle);
     }
 };
 
@@ -248,14 +259,14 @@
 
 sqlite3_stmt *Connection::kept(const QString &sql, StoreError *error)
 {
-    if (sqlite3_stmt *known = statements_.value(sql))
+    // Taken out while it runs; LentStatement puts it back.
+    if (sqlite3_stmt *known = statements_.take(sql))
         return known;
     sqlite3_stmt *fresh = prepare(sql, error);
     if (!fresh)
         return nullptr;
     if (statements_.size() >= keptStatements)
         forgetStatements();
-    statements_.insert(sql, fresh);
     return fresh;
 }
 
@@ -281,10 +292,11 @@
     // Only a text with its values taken out comes again and again (a chart's
     // days and accounts); a one-off text is not kept.
     Statement oneOff;
-    sqlite3_stmt *statement = parameters.isEmpty() ? (oneOff.handle = prepare(sql, error)) : kept(sql, error);
+    LentStatement lent{statements_, sql};
+    sqlite3_stmt *statement = parameters.isEmpty() ? (oneOff.handle = prepare(sql, error))
+                                                   : (lent.handle = kept(sql, error));
     if (!statement)
         return false;
-    const Reset reset{statement};
     if (!bindAll(statement, parameters, error))
         return false;
     if (!sqlite3_stmt_readonly(statement)) {
